When one of the icon tests fails, its output should tell whoever redraws the star what is wrong with the picture. Today an opaque corner is reported without saying which corner, an unreadable desktop icon looks like a wrong size, and an off-centre star is reported without its position. The flat colour and six-point checks give only counts. Have these failures name the corner, the file, the place of the star, the colours found and where the points were met, and say in words what the main icon's pixel counts mean. What passes or fails must stay as it is.

These tests judge drawings, so the person who reads a failure is probably holding an image editor and not a debugger. GoogleTest prints the compared expressions and their values, but several of those values mean little without context. The thresholds are sensible and I leave them alone; what needs work is the text that accompanies a failure.

The four corner checks show this most plainly. The loop compares `icon.pixelColor(corner).alpha()` with 0 and streams nothing. If only the top right corner is painted solid, the output gives 255 against 0 and the expression text, which is the same for all four corners. With the coordinates streamed, it says "corner 63, 0 is not transparent". The counts below the loop have a related problem: two of them are explained by trailing comments, and a comment does not appear in test output. I turn those explanations into messages, so that a value of `opaque` at or above 3072 is reported as a filled square and not just as a number over a bound.

For the desktop sizes, the present code loads the picture and goes straight to comparing `icon.size()` with the expected `QSize`, streaming only the number. A file that cannot be read gives a null `QImage`, so a missing file and a wrongly scaled one fail at the same assertion. `QSize` probably has no printer that GoogleTest can use either, in which case the output shows raw bytes. I keep the path in a variable, assert first that the image is not null, and then state the real width and height if the size is wrong. A 48 pixel file that is really 50 by 48 now has its path printed, followed by "is 50 x 48 px".

The extra null assertion does not make the test stricter. A null image has size 0 by 0, which can never equal any of the sizes asked for, so it fails today as well. It only fails one line earlier with a better explanation. Both assertions are fatal, as the present one is, so the test still stops at the first bad file.

The centring check allows a summed offset of `size / 8 + 1`, which is 7 at 48 pixels. A star centred on 30, 30 is 12 away from 24, 24 and fails, but today's message says only that it is off centre. The new one gives both positions, so the artist knows which way to move the drawing. The message about the span already prints the width and height, so I leave it alone. For the vector drawing I print the full path, because the expression in the output holds the assets macro and not the directory it stands for.

In the flat star test, `colours.size()` says how many colours there are but not which. Listing them as hex names separates a stray edge shade from a picture that was never flattened. The set holds colours with their alpha forced to full, so the names describe exactly what was compared. The list could be long for a fully shaded picture, but these icons are at most 24 pixels wide and the text appears only on failure, so I do not cut it short.

The point count gains the angle at which each stretch of star begins. A step counts when it is opaque and the one before it is not, and I keep that condition, written the other way round with `continue`. Step 60 of 720 becomes 30 degrees. Because y grows downwards in an image, the angles run clockwise from the right, and the message says so. With five points found, the gap in the list shows which one has vanished.

No new test case is needed, since the bounds and expected values are unchanged and pictures that pass today still pass. `QString`, `QColor` and `QFile` are already used here, and I convert with `toStdString()` because GoogleTest's message stream probably does not accept a `QString` directly.

@@ -31,19 +31,23 @@
     }
   }
   for (QPoint corner : {QPoint(0, 0), QPoint(63, 0), QPoint(0, 63), QPoint(63, 63)})
-    EXPECT_EQ(icon.pixelColor(corner).alpha(), 0);
-  EXPECT_GT(opaque, 64 * 64 / 4);
-  EXPECT_LT(opaque, 64 * 64 * 3 / 4);  // a star, not a filled square
-  EXPECT_GT(orange, 150);
-  EXPECT_GT(dark, 40);  // shaded: brown faces and edges as well
+    EXPECT_EQ(icon.pixelColor(corner).alpha(), 0)
+        << "corner " << corner.x() << ", " << corner.y() << " is not transparent";
+  EXPECT_GT(opaque, 64 * 64 / 4) << "the star covers too little of the icon";
+  EXPECT_LT(opaque, 64 * 64 * 3 / 4) << "this is a filled square, not a star";
+  EXPECT_GT(orange, 150) << "too few of the " << opaque << " opaque pixels are orange";
+  EXPECT_GT(dark, 40) << "the star is not shaded: it needs brown faces and edges as well";
 }
 
 // As the icons of a desktop theme, the star fills its canvas: its points
 // reach to within a pixel or two of the edges, at every size.
 TEST(DesktopIcons, EverySizeIsThereAndFilledByTheStar) {
   for (int size : {16, 24, 32, 48, 64, 128, 256}) {
-    const QImage icon(QStringLiteral(QUORAVEL_ASSETS_DIR "/icons/quoravel-%1.png").arg(size));
-    ASSERT_EQ(icon.size(), QSize(size, size)) << size;
+    const QString path = QStringLiteral(QUORAVEL_ASSETS_DIR "/icons/quoravel-%1.png").arg(size);
+    const QImage icon(path);
+    ASSERT_FALSE(icon.isNull()) << path.toStdString() << " is missing or is not a picture";
+    ASSERT_EQ(icon.size(), QSize(size, size))
+        << path.toStdString() << " is " << icon.width() << " x " << icon.height() << " px";
     QRect drawn;
     for (int y = 0; y < size; ++y)
       for (int x = 0; x < size; ++x)
@@ -51,9 +55,11 @@
     EXPECT_GE(std::max(drawn.width(), drawn.height()), size * 9 / 10) << size << " px: the star spans " << drawn.width()
                                                                       << " x " << drawn.height();
     EXPECT_LE(std::abs(drawn.center().x() - size / 2) + std::abs(drawn.center().y() - size / 2), size / 8 + 1)
-        << size << " px: the star is off centre";
+        << size << " px: the star is off centre, around " << drawn.center().x() << ", " << drawn.center().y()
+        << " instead of " << size / 2 << ", " << size / 2;
   }
-  EXPECT_TRUE(QFile::exists(QStringLiteral(QUORAVEL_ASSETS_DIR "/icons/quoravel.svg")));
+  const QString drawing = QStringLiteral(QUORAVEL_ASSETS_DIR "/icons/quoravel.svg");
+  EXPECT_TRUE(QFile::exists(drawing)) << drawing.toStdString() << " is missing";
 }
 
 // Too small for faces, the star at 16 and 24 pixels is its silhouette in one
@@ -69,7 +75,9 @@
     for (int y = 0; y < size; ++y)
       for (int x = 0; x < size; ++x)
         if (qAlpha(icon.pixel(x, y)) > 0) colours.insert(icon.pixel(x, y) | 0xff000000u);
-    EXPECT_EQ(colours.size(), 1u) << "not one flat colour";
+    QString found;
+    for (QRgb colour : colours) found += QStringLiteral(" ") + QColor(colour).name();
+    EXPECT_EQ(colours.size(), 1u) << "not one flat colour, but:" << found.toStdString();
     constexpr int kSteps = 720;
     const double radius = 0.7 * size / 2;
     auto opaque = [&](int step) {
@@ -79,8 +87,13 @@
       return qAlpha(icon.pixel(at)) >= 128;
     };
     int points = 0;
-    for (int step = 0; step < kSteps; ++step) points += opaque(step) && !opaque((step + kSteps - 1) % kSteps);
-    EXPECT_EQ(points, 6);
+    QString starts;  // where each point begins, in degrees
+    for (int step = 0; step < kSteps; ++step) {
+      if (!opaque(step) || opaque((step + kSteps - 1) % kSteps)) continue;
+      ++points;
+      starts += QStringLiteral(" %1").arg(step * 360 / kSteps);
+    }
+    EXPECT_EQ(points, 6) << "points met at these degrees, clockwise from the right:" << starts.toStdString();
   }
 }
 
